The playback output tests mostly use ordinary values and leave several boundary inputs unpinned. Please cover these:

- quiet and loud samples for the silence detector, including the most negative 16-bit sample, sound on a single channel, an empty block and a block several seconds long;
- a fade-out started at or past its end, one that ends inside a block, and one over zero or negative length;
- an offline output that resumes after a pause;
- volume requests of 0 and at the integer limits, full-scale samples, and blocks that shrink between calls.

Today a regression in these cases could go unnoticed. Playback behaviour itself must stay as it is.

The playback classes handle values from outside: rendered 16-bit samples, a volume percentage, a fade length and a position within that fade. The checks around these lines use comfortable values, such as a volume of 150 or -5 and a pause with nothing after it. The gap is in the coverage, and I have no evidence that any of these classes misbehaves. I therefore add checks only, and each expectation has to follow from what the classes already promise.

The silence detector documents that samples within `kThreshold` of zero, which is 8, count as silent. I use 9 and -9 as the loud values, because they lie outside the threshold however the boundary itself is read. I don't pin 8, since "within" leaves a little room and a test should not settle that by accident. Each loud value appears once on the left channel and once on the right, with the other channel at zero, so a detector that looked at one channel only would fail.

The most negative sample, -32768, deserves its own entry. Its magnitude does not fit in 16 bits, so code that stored the negated value back into an `int16_t` would get -32768 again, find it below 8 and call the loudest possible sample silence. The new loop feeds 44099 quiet frames, then one loud frame, then 44099 quiet frames, and expects no report from any of the three calls. One more quiet frame must then give exactly one report. If the loud frame were missed, it would complete the first second and the second call would return 1 instead of 0.

Block length is the other edge for the detector. `Feed` returns the number of reports due, which its header describes as usually 0 or 1, so larger results are allowed for. An empty block should return 0, and a single block of 132300 quiet frames should return 3. I also feed 44099 more quiet frames, call `Reset` and feed one frame. Without the reset that frame would complete another second, so the expected 0 shows that the partial count is gone.

For `CFadeOut`, the interesting inputs come from a seek into the fade, where `done` can equal or exceed the total. With a total of 100, a `done` of 100 sits exactly at the end and 250 is well past it. Both must give silence from the first block. The case of 250 matters because the gain follows half a cosine: if the formula simply ran on past its end, the sound would rise again. A fade of 10 frames inside a 64-frame block covers the end falling in the middle of a block, and there I check only that the second block is silent, since the first legitimately holds some sound.

The same test confirms that a finished fade stays active until `Cancel`, because the silence is meant to last until then. Lengths of 0 and -1 must leave the fade inactive. For those I check `IsActive` and go no further. What `Process` does on an inactive fade probably amounts to leaving the frames alone, but that still has to be checked in its implementation before a test relies on it.

The offline output check stops at the pause, where `FramesWanted` returns 0. A pause that never ended would satisfy it equally well. I resume the same object and expect 1323 frames again, which is 30 ms at 44100 Hz and the value the test already expects before the pause. I also expect `HoldsDevice` to be false, because resuming normally reopens a device, while offline mode is meant for rendering without one.

The volume table already has one value above the range and one below it, so the extremes belong there and need no separate test. I add 0 itself, the largest `int` and the smallest `int`. At present no row exercises a request such as `std::numeric_limits<int>::min()`. With the new rows, that request must be kept as 0 with a peak of 0, and the largest must be kept as 100 at 0 dB. I leave out 1 %, because its gain of one millionth turns a peak of 19998 into zero, and the decibel comparison would then take the logarithm of zero.

Full-scale samples need a small test of their own, because the table measures a sine wave with a peak of 19998. At 50 % the cubic curve gives a gain of 0.125, so -32768 becomes -4096 and 32767 becomes 4095.875. I allow a difference of 1, so the test does not dictate how the fraction is rounded. Checking the two samples separately also pins their signs, which a peak of absolute values cannot show.

That test first scales a block of 100 frames and then the single extreme frame through the same `CVolume`. The scaled copy is held in the object until the next call, so a shorter block is where stale samples could show through. Returning to 100 % must then give back the caller's own pointer. The only new dependency is the standard `<limits>` header, and the existing checks keep their values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gmock/gmock.h>
+#include <limits>
 
 using tarvocore::CSilenceDetector;
 
@@ -31,6 +32,58 @@
     EXPECT_EQ(detector.Feed(quiet.data(), 44099), 0);
 }
 
+// Sound of either sign, on either channel, ends a silence; a block of several
+// seconds reports each of them.
+TEST(SilenceDetector, HearsEitherSignOnEitherChannelAndCountsLongBlocksWhole) {
+    constexpr int16_t kLoud = CSilenceDetector::kThreshold + 1;
+    constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+    const std::vector<int16_t> quiet(44100 * 3 * 2, -3);
+    const int16_t louds[][2] = {{kLoud, 0},  {0, kLoud},   {-kLoud, 0},
+                                {0, -kLoud}, {kLowest, 0}, {0, kLowest}};
+    for (const auto& loud : louds) {
+        SCOPED_TRACE(testing::Message() << loud[0] << ", " << loud[1]);
+        CSilenceDetector detector;
+        EXPECT_EQ(detector.Feed(quiet.data(), 44099), 0);
+        EXPECT_EQ(detector.Feed(loud, 1), 0);
+        EXPECT_EQ(detector.Feed(quiet.data(), 44099), 0);
+        EXPECT_EQ(detector.Feed(quiet.data(), 1), 1);
+    }
+    CSilenceDetector detector;
+    EXPECT_EQ(detector.Feed(quiet.data(), 0), 0);
+    EXPECT_EQ(detector.Feed(quiet.data(), 44100 * 3), 3);
+    EXPECT_EQ(detector.Feed(quiet.data(), 44099), 0);
+    detector.Reset();
+    EXPECT_EQ(detector.Feed(quiet.data(), 1), 0);
+}
+
+// A fade entered at or past its end, or ending within a block, is silent until
+// it is cancelled; one over no sound never begins.
+TEST(FadeOut, StaysSilentPastItsEndAndNeverBeginsOverNoSound) {
+    const std::vector<int16_t> silence(64 * 2, 0);
+    const struct {
+        long frames, done;
+    } cases[] = {{100, 100}, {100, 250}, {10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.done);
+        tarvocore::CFadeOut fade;
+        fade.Start(c.frames, c.done);
+        std::vector<int16_t> block(silence.size(), 20000);
+        fade.Process(block.data(), 64);
+        if (c.done >= c.frames)
+            EXPECT_EQ(block, silence);
+        block.assign(silence.size(), 20000);
+        fade.Process(block.data(), 64);
+        EXPECT_EQ(block, silence);
+        EXPECT_TRUE(fade.IsActive());
+        fade.Cancel();
+        EXPECT_FALSE(fade.IsActive());
+        for (const long none : {0L, -1L}) {
+            fade.Start(none);
+            EXPECT_FALSE(fade.IsActive());
+        }
+    }
+}
+
 // The device is kept a period and 50 ms ahead; without one a clock stands in
 // for it, so the rest of the core behaves the same, silently. A paused output
 // holds no device.
@@ -44,6 +97,9 @@
     EXPECT_EQ(offline.FramesWanted(), 1323);
     offline.SetPaused(true);
     EXPECT_EQ(offline.FramesWanted(), 0);
+    offline.SetPaused(false);
+    EXPECT_EQ(offline.FramesWanted(), 1323);
+    EXPECT_FALSE(offline.HoldsDevice()); // resuming opens none either
 
     const std::vector<int16_t> sound(CAudioOutput::kMaxFramesPerCall * 2, 100);
     for (const char* driver : {"no-such-driver", "dummy"}) {
@@ -105,7 +161,10 @@
     const struct {
         int asked, kept;
         double decibels; // of the peak, against the music's own
-    } cases[] = {{100, 100, 0}, {50, 50, -18.06}, {10, 10, -60}, {150, 100, 0}, {-5, 0, -999}};
+    } cases[] = {{100, 100, 0}, {50, 50, -18.06}, {10, 10, -60}, {150, 100, 0}, {-5, 0, -999},
+                 {0, 0, -999},
+                 {std::numeric_limits<int>::max(), 100, 0},
+                 {std::numeric_limits<int>::min(), 0, -999}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         tarvocore::CVolume volume;
@@ -122,3 +181,18 @@
             EXPECT_NEAR(20 * std::log10(peak / 19999.0), c.decibels, 0.2);
     }
 }
+
+// The largest samples keep their signs, also in a block shorter than the last.
+TEST(Volume, ScalesFullScaleSamplesInAShorterBlock) {
+    using Sample = std::numeric_limits<int16_t>;
+    const std::vector<int16_t> longer = Sine(100, 20000);
+    const std::vector<int16_t> extremes{Sample::min(), Sample::max()};
+    tarvocore::CVolume volume;
+    volume.SetPercent(50);
+    volume.Apply(longer.data(), 100);
+    const int16_t* heard = volume.Apply(extremes.data(), 1);
+    EXPECT_NEAR(heard[0], -4096, 1);
+    EXPECT_NEAR(heard[1], 4096, 1);
+    volume.SetPercent(100);
+    EXPECT_EQ(volume.Apply(extremes.data(), 1), extremes.data());
+}
